When the save of a counter-mark is refused, the user is told about one item only, even if several ticked items are wrong, so fixing a list takes one failed save per item. Unticked rows that come before the refused item also disappear from the list, so the user can no longer tick them after the refusal. A refusal should name every ticked item that needs correction in a single message and leave the list as the user had it. With a single faulty item the message should read as it does today, and the market maximum should still be checked.

Q_ContraMarcaBeforePost does two jobs in one pass over Q_ContraMarcaItem. For each row it either deletes the row, when SELECIONADO is not 1, or checks it against the quantity rule, the programmed production and the order item. The deletions and the checks are interleaved, and every check that fails calls recusa, which shows a dialog and ends the post through silentAbort. Both complaints in the task come from that structure.

The first consequence is that the loop can never report more than one item. recusa does not return, so the rows after the first faulty one are not looked at. A user with three wrong quantities has to save three times to learn about all of them, and saves a fourth time to succeed.

The second consequence is worse, because it changes what the user sees. Rows that stand before the faulty item and are not ticked have already gone through deleteRecord when the refusal arrives. The abort stops the post of the counter-mark, but nothing in this function brings those rows back. The list is built when the window shows, so until then the user probably has no way to tick one of the lost products.

Take a list of three rows: product C unticked, product A ticked with quantity 0, and product B ticked with 41, where the order item has 100 and the other counter-marks hold 60. Under the present code, C is deleted, A is refused with "Atenção! É Necessário informar a quantidade!", and B is never examined. The user is left with A and B, and finds out about B only on the next save, when 60 plus 41 exceeds 100.

With the new code the same save leaves all three rows in place. The dialog opens with "Atenção! 2 itens da Contra Marca precisam de correção:", followed by one line for A with the missing quantity and one line for B with the order item's limit. If the user then sets A to 10 and B to 40, both item limits are met as far as B is concerned, since 60 plus 40 equals 100 and the comparison is a strict greater-than.

The core of the solution is to separate checking from removing. The first pass only reads: it skips unticked rows and checks the ticked ones. The market maximum is checked next, on the total of the ticked rows. Only when all of that has passed does a second pass delete the unticked rows. A refusal for the market maximum therefore also keeps the list whole, which an approach that only moved the item checks ahead would miss.

To collect the reasons, an item check has to end the checks of its own item without ending the post. confereItem is a void member, and returning a message from it would mean changing the class declaration for something that concerns this file alone. I prefer a small file-local type, ItemReprovado, thrown by reprova and caught in the loop. This matches how the checks are already written: a failed rule leaves at once, and the code after it runs with the rule met.

The catch clause names only ItemReprovado. A database failure while a check opens its query, or any abort raised elsewhere, still passes through the loop and ends the post as it does now. That matters, because a broad catch would turn a lost connection into a supposed item problem.

Each item contributes at most one reason, namely the first rule it breaks, in the present order: quantity, programmed production, order item. Reporting more per item would add noise, since a quantity of 0 is usually also below whatever is programmed, and entering a proper quantity resolves both. The production check moves into a helper, confereProgramada, with its query, its comparison and its text unchanged, so that the loop reads as a sequence of rules.

The message text needs some care. The missing-quantity message does not say which product it means, so two such lines would be indistinguishable. In a list of several reasons I therefore put the product's code and description in front of each one. When there is exactly one reason, textoPendencias returns it untouched, so whoever relies on the present wording for a single faulty item gets the same text.

Because the first pass now runs to the end, the current row after it is no longer the faulty one, whereas today the refusal leaves the user standing on it. I keep a bookmark with each reason and go back to the first one before the dialog. The bookmark is safe, since no row is deleted before that point.

confereMaximoMercado reads the unit from the product query, which confereItem positions on the item it checks. When the market check is reached, every ticked item has passed through confereItem in list order, so the query stands on the last ticked item's product, as before. If any item failed, the market check is skipped, which also matches the present order: today the total is not reached after a refusal.

The test for a ticked row now appears in both passes, so it becomes one helper, selecionado. The comment beside setCheckValues says that Q_ContraMarcaBeforePost makes the comparison with 1, and it has to point to the helper instead. The description at the top of the source also states that unticked rows are dropped before the others are checked, so it needs to follow the new order.

Tests should pin down four things. A refused save with an unticked row ahead of the faulty item leaves the row count unchanged and makes the first faulty item current. Two faulty items produce one dialog that names both, while one faulty item produces exactly today's text. A total above the market maximum is refused with the unticked rows still present. Finally, a save that passes leaves only the ticked rows, including when unticked rows stand first, last or next to each other.

@@ -2,8 +2,9 @@
  * Edits one counter-mark of an export order with its items and checks the quantities before it is
  * stored. When the window shows, montaItens merges the counter-mark's stored items with the
  * order's products into one cached list, where the user ticks rows and changes quantities. Posting
- * the counter-mark runs Q_ContraMarcaBeforePost, which drops unticked rows and checks the others
- * against production, the order item and the market's maximum. OnCommit then writes the item rows.
+ * the counter-mark runs Q_ContraMarcaBeforePost, which checks the ticked rows against production,
+ * the order item and the market's maximum, names all the items at fault in one message, and drops
+ * the unticked rows only when every check has passed. OnCommit then writes the item rows.
  * The product query belongs to the detail window, and both the building and the checks move its
  * current row.
  */
@@ -26,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QList>
 
 #include <memory>
 
@@ -57,6 +59,46 @@
 {
     widgets::Dialogs::error(message);
     data::silentAbort();
+}
+
+// The rule that one item breaks. It ends the checks of that item only: Q_ContraMarcaBeforePost
+// catches it, goes on with the next item and shows all the reasons together.
+struct ItemReprovado
+{
+    QString motivo;
+};
+
+// Like recusa it does not return, but it neither shows anything nor ends the post.
+[[noreturn]] void reprova(const QString &motivo)
+{
+    throw ItemReprovado{motivo};
+}
+
+// An item that has to be corrected before the counter-mark can be stored.
+struct Pendencia
+{
+    data::Bookmark linha;
+    QString produto;
+    QString motivo;
+};
+
+// A single reason is shown as it is. Several are listed under a heading, each after its product,
+// since not every reason says which item it is about.
+QString textoPendencias(const QList<Pendencia> &pendencias)
+{
+    if (pendencias.size() == 1)
+        return pendencias.constFirst().motivo;
+    QString made =
+        QStringLiteral("Atenção! %1 itens da Contra Marca precisam de correção:").arg(pendencias.size());
+    for (const Pendencia &pendencia : pendencias)
+        made += QStringLiteral("\n") + pendencia.produto + QStringLiteral(": ") + pendencia.motivo.trimmed();
+    return made;
+}
+
+// Whether the user wants the current row of the item list in the counter-mark.
+bool selecionado(const data::DataSet &items)
+{
+    return text(items, "SELECIONADO") == QLatin1String("1");
 }
 
 // A statement of the order's items, opened with its parameters.
@@ -72,6 +114,19 @@
         made->paramByName(QLatin1String(name)).setValue(value);
     made->open();
     return made;
+}
+
+// The quantity may equal what is programmed in production but not fall below it: with 50
+// programmed, 50 passes and 49 is refused.
+void confereProgramada(const data::DataSet &items, double quantidade)
+{
+    const auto programmed =
+        opened(statements::items::QuantidadeProgramada,
+               {{"id_ov_contra_marca_item", items.fieldByName(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM")).value()}});
+    if (quantidade < number(*programmed, "quantidade_produzir"))
+        reprova(QStringLiteral("Atenção! A Quantidade da Contra Marca não pode ser menor que a programada na Ordem "
+                               "de Produção (") +
+                text(*programmed, "OP") + QStringLiteral(") ! "));
 }
 
 } // namespace
@@ -141,8 +196,8 @@
                             : product);
     widgets::GridColumn *tick = view->columnByField(QStringLiteral("SELECIONADO"));
     tick->setEditor(widgets::ColumnEditor::CheckBox);
-    // montaItens sets the same 1 and 0 from code, and Q_ContraMarcaBeforePost compares the field's
-    // text with 1, so the values have to agree in all three places.
+    // montaItens sets the same 1 and 0 from code, and selecionado compares the field's text with 1,
+    // so the values have to agree in all three places.
     tick->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
     widgets::GridColumn *amount = view->columnByField(QStringLiteral("QUANTIDADE"));
     amount->setPostsAtOnce(true);
@@ -280,8 +335,9 @@
     edtContraMarca->setColor(locked ? widgets::Colors::BtnFace : widgets::Colors::Window);
 }
 
-// Reduces the list to its ticked rows and checks each before the counter-mark's own row is posted.
-// A refusal leaves through recusa, so the post does not go on and the total is not reached.
+// Checks the ticked rows before the counter-mark's own row is posted and, when all of them pass,
+// reduces the list to them. A refusal leaves through recusa before any row is deleted, so the post
+// does not go on and the user finds the list as it was.
 void TF_OrdemVendaExportacaoDetalheContraMarca::Q_ContraMarcaBeforePost(data::DataSet &DataSet)
 {
     data::Query &items = *Q_ContraMarcaItem;
@@ -290,34 +346,44 @@
     if (items.isEditing())
         items.post();
     double total = 0;
+    QList<Pendencia> pendencias;
+    for (items.first(); !items.eof(); items.next()) {
+        if (!selecionado(items))
+            continue;
+        const double quantidade = number(items, "QUANTIDADE");
+        // Only a broken rule is caught here; a database failure still ends the post at once.
+        try {
+            if (quantidade <= 0)
+                reprova(QStringLiteral("Atenção! É Necessário informar a quantidade!"));
+            confereProgramada(items, quantidade);
+            // Besides checking, this call moves the product query to the item's product, which is
+            // where confereMaximoMercado later reads the unit.
+            confereItem(DataSet, quantidade);
+            total += quantidade;
+        } catch (const ItemReprovado &reprovado) {
+            pendencias.append(Pendencia{items.bookmark(),
+                                        text(items, "CODIGO_PRODUTO") + QStringLiteral(" - ") +
+                                            text(items, "DESCRICAO_PRODUTO"),
+                                        reprovado.motivo});
+        }
+    }
+    if (!pendencias.isEmpty()) {
+        // The user is left on the first item to correct.
+        items.gotoBookmark(pendencias.constFirst().linha);
+        recusa(textoPendencias(pendencias));
+    }
+    confereMaximoMercado(total);
+    // Nothing can be refused here any more, so the rows the user left out may go.
     items.first();
     while (!items.eof()) {
-        if (text(items, "SELECIONADO") != QLatin1String("1")) {
-            // Deleting makes the following row current, so the loop continues without next, which
-            // would skip a row. With ticks 1, 0, 1 the second pass deletes the middle row and the
-            // third reads the last one.
+        // Deleting makes the following row current, so next is called for a kept row only; after a
+        // deletion it would skip a row. With ticks 1, 0, 1 the second pass deletes the middle row
+        // and the third reads the last one.
+        if (selecionado(items))
+            items.next();
+        else
             items.deleteRecord();
-            continue;
-        }
-        const double quantidade = number(items, "QUANTIDADE");
-        if (quantidade <= 0)
-            recusa(QStringLiteral("Atenção! É Necessário informar a quantidade!"));
-        const auto programmed =
-            opened(statements::items::QuantidadeProgramada,
-                   {{"id_ov_contra_marca_item", items.fieldByName(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM")).value()}});
-        // The quantity may equal what is programmed in production but not fall below it: with 50
-        // programmed, 50 passes and 49 is refused.
-        if (quantidade < number(*programmed, "quantidade_produzir"))
-            recusa(QStringLiteral("Atenção! A Quantidade da Contra Marca não pode ser menor que a programada na Ordem "
-                                  "de Produção (") +
-                   text(*programmed, "OP") + QStringLiteral(") ! "));
-        // Besides checking, this call moves the product query to the item's product, which is
-        // where confereMaximoMercado later reads the unit.
-        confereItem(DataSet, quantidade);
-        total += quantidade;
-        items.next();
     }
-    confereMaximoMercado(total);
 }
 
 // The product's quantity in all the order's counter-marks stays within the order item's.
@@ -336,9 +402,9 @@
     // Using up the order item exactly is allowed: with 100 ordered and 60 in the other
     // counter-marks, 40 passes and 41 is refused.
     if (number(*others, "quantidade") + quantidade > number(produtos(), "QUANTIDADE"))
-        recusa(QStringLiteral("Atenção! Peso programado nas contra marcas (") + text(contraMarca, "CONTRA_MARCA") +
-               QStringLiteral("), é maior que o informado para o item da O.V, produto (") + code.toText() +
-               QStringLiteral(" - ") + text(produtos(), "DESC_PRODUTO") + QStringLiteral(")! "));
+        reprova(QStringLiteral("Atenção! Peso programado nas contra marcas (") + text(contraMarca, "CONTRA_MARCA") +
+                QStringLiteral("), é maior que o informado para o item da O.V, produto (") + code.toText() +
+                QStringLiteral(" - ") + text(produtos(), "DESC_PRODUTO") + QStringLiteral(")! "));
 }
 
 // The counter-mark's total within its market's maximum: by weight when the order item made current last
